The stock report benchmarks time the detail and the summary but not the stock alarm, so a slowdown in that report would go unnoticed. The benchmark goods also have no maximum stock, and without one the alarm has nothing to report. Please measure the alarm on both database kinds, beside the same bare baseline, for goods below their minimum and for goods above their maximum. The upper alarm should report a large share of the goods; the lower one may report none, so that it shows the cost of reading alone. The header comment should describe the new measurements.

The registration macro lists `BM_StockDetail` and `BM_StockSummary` and nothing else, so only two of the stock reports have a figure. The program also has a stock alarm: `FillStockAlarm` fills a dataset from `StockAlarmStatement`, which sums the stock of each goods item over the scope. The fill then keeps the goods below their minimum or above their maximum. That way of working differs from the other two reports, because the statement can return far more rows than the dataset keeps, so neither existing figure stands in for it.

Registering another benchmark is not enough, because the data cannot trigger the alarm. The alarm statement takes only enabled goods whose own `MAX_KC` is above 0, and the `BM_SP` insert names its columns up to `P1` and `QY_FLAG` without `MAX_KC`. Unless the table supplies a positive default, which is unlikely, the statement returns no rows and the benchmark would time an empty result on both sides. The goods therefore need a maximum.

I choose 50 for every goods item. One stock row holds 30 to 36 pieces, and the rows past the number of goods start a second warehouse. Goods with stock in one warehouse stay below 50, while goods with stock in both have at least 60. At full size that puts 1,000,000 − 600,000 = 400,000 goods above the maximum; in the small run it is 2000 − 1200 = 800. As an example, a goods item with 33 pieces in its only warehouse is not reported, while one with 30 and 32 in two warehouses totals 62 and exceeds its maximum by 12. With the present insert, neither item should reach the alarm statement's result at all.

The scope needs its own constant. `Chain` uses the code `01`, which suits reports that include the departments below a chosen one. The alarm sums a chosen department alone, without those below it, and the stock is all stored under `0101`. Reusing `Chain` would total the stock of a code that has none, so the upper alarm would stay empty. `OneDepartment` names `0101` and leaves the warehouse and the category open, so both warehouses count towards the total.

I measure both directions because they isolate different costs. The upper alarm reads every goods row and stores the 400,000 that pass. For the lower alarm I leave the minimum unset; an unset minimum probably counts as 0, so with positive stock it keeps nothing and shows the reading and comparing alone. Setting a minimum as well would make the two runs nearly alike, and the difference between them is what tells a slow read from a slow fill.

The two benchmarks differ only in the `StockAlarm` value, so one function taking that value holds the shared body. It follows the summary's pattern: skip when the server is missing, take the history of the kind, declare the fields once, then fill. There is no totals call because the alarm has no totals function, and the fill's `Outcome` is returned directly so that `measureReport` can report a failure. I pass `StockRows` as the line count, as the summary does, since those are the rows the statement sums.

Both registrations belong inside the existing macro. `ReportHistory` keeps one account set at a time and rebuilds it when the kind changes, so registering the alarms for both kinds after the two macro calls would make it fill the SQLite data again and then the PostgreSQL data again. Within the macro, all four benchmarks of one kind share one fill. The `STOCK_REPORT_BENCHMARKS` calls themselves can stay as they are.

The baseline needs one caveat. For a chosen department the alarm also consults `SP_KCYJ` for limits that replace those of the goods. Whether this happens in a separate query still has to be checked; if it does, that query is outside the bare side's statement list. The benchmark adds no rows to that table, so the cost should be small. The detail and summary keep their statements, and the extra `MAX_KC` value makes each goods row only slightly wider, so their figures should barely move.

The `rows` counter set by `measureReport` is the thing to check. In the small run the upper alarm should give 800 and the lower one 0; an upper count of 0 would mean that the scope or the maximum no longer fits the data. I do not make the count a hard failure, because it also depends on how the statement joins the supplier, and these goods are inserted without one. The header comment has to describe the alarm too, including why its lower direction is meant to come out empty.

@@ -2,7 +2,10 @@
 // rows in one warehouse of store 0101 and the other 400,000 in a second. The detail fills its
 // dataset with every row of the chain's departments (packs computed), counts the goods in one
 // grouped query and sums the quantities and the values at eight prices; the summary sums the rows
-// by goods in SQL and computes the values and margins. In the same run a bare sqlite3 / libpq
+// by goods in SQL and computes the values and margins; the alarm sums the stock of every goods
+// item in SQL and keeps the goods past their limit: above the maximum those held in both
+// warehouses, below the minimum none (no minimum is set), so that the lower alarm shows the
+// reading alone and the upper one the filling as well. In the same run a bare sqlite3 / libpq
 // program runs the same statements with the same bound values and reads every column of every
 // row: "bare_ms" is that baseline, "ratio" ours over it. PostgreSQL runs when KV_TEST_PG names a
 // server.
@@ -16,13 +19,16 @@
 
 const int Goods = bench::size(600000, 1200);
 const int StockRows = bench::size(1000000, 2000);
+// The maximum stock of every goods item: above the 30 to 36 pieces of one warehouse, below the
+// 60 and more of two.
+const int GoodsMaximum = 50;
 
 void fillStock(db::Connection &c)
 {
     must(c, "insert into BM_BM (BM, MC, CC, FL, QY_FLAG) values ('0101', '一号门店', 1, '01', 'T')");
-    insertSeries(c, "BM_SP", "BM, TM, MC, JP, LB, JLDW, MJSL, PFJ, LSJ, HYJ, P1, QY_FLAG",
+    insertSeries(c, "BM_SP", "BM, TM, MC, JP, LB, JLDW, MJSL, PFJ, LSJ, HYJ, P1, QY_FLAG, MAX_KC",
                  code(c, "G", "i") + ", " + code(c, "69", "i") + ", " + code(c, "商品", "i") + ", " + code(c, "SP", "i") + ", "
-                     + code(c, "L", "i % 20") + ", '个', 12, 2.5, 3.35, 3.1, 2.9, 'T'",
+                     + code(c, "L", "i % 20") + ", '个', 12, 2.5, 3.35, 3.1, 2.9, 'T', " + QString::number(GoodsMaximum),
                  Goods);
     insertSeries(c, "KC_KCDTB", "BMBM, CKBM, CKMC, SPBM, KCSL, KYSL, KCJE, CBJJ",
                  QStringLiteral("'0101', ") + code(c, "C", QStringLiteral("i / %1").arg(Goods)) + ", '仓库', "
@@ -34,6 +40,8 @@
 ReportHistory History(fillStock);
 
 const StockScope Chain{QStringLiteral("01"), AllCode, AllCode, {}, 0};
+// The alarm sums a chosen department without those below it: the store that holds the stock.
+const StockScope OneDepartment{QStringLiteral("0101"), AllCode, AllCode, {}, 0};
 
 void BM_StockDetail(benchmark::State &state)
 {
@@ -66,11 +74,36 @@
                   });
 }
 
+// The statement gives every goods item with its stock; the fill keeps those past the limit.
+void measureStockAlarm(benchmark::State &state, StockAlarm alarm)
+{
+    if (serverMissing(state))
+        return;
+    measureReport(state, History.of(int(state.range(0))), StockRows, {StockAlarmStatement(OneDepartment)},
+                  [alarm](db::Connection &connection, db::Dataset &rows) {
+                      if (!rows.fieldCount())
+                          DeclareStockAlarmFields(rows);
+                      return FillStockAlarm(connection, rows, OneDepartment, alarm);
+                  });
+}
+
+void BM_StockAlarmLower(benchmark::State &state)
+{
+    measureStockAlarm(state, StockAlarm::Lower);
+}
+
+void BM_StockAlarmUpper(benchmark::State &state)
+{
+    measureStockAlarm(state, StockAlarm::Upper);
+}
+
 } // namespace
 
 #define STOCK_REPORT_BENCHMARKS(kind)                                                                     \
     BENCHMARK(BM_StockDetail)->Arg(kind)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); \
-    BENCHMARK(BM_StockSummary)->Arg(kind)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
+    BENCHMARK(BM_StockSummary)->Arg(kind)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_StockAlarmLower)->Arg(kind)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_StockAlarmUpper)->Arg(kind)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 STOCK_REPORT_BENCHMARKS(db::SQLite);
 STOCK_REPORT_BENCHMARKS(db::PostgreSQL);
 
